The washer control's tests say too little about what a selection leaves on the report. A period is typed only to be refused or to find nothing. No case prints by a product's code, with typed complements, or once for each order offered. The whole report is compared only with stored pages, which can be regenerated.

Please cover those selections, including a product with a range and a product type with a period, checking the notes, items and value of the grand total against the fixture. Also cover an impossible end date and ranges that match no record.

The window test for the washer control checks its refusals carefully but says much less about its successful selections. In the refusal table, the case just before the ones I add is a product code that is not registered, and the last case is a valid period in 2020 that matches none of the 2008 and 2009 records. Both end in a message box. If a valid period selected the wrong records but still found some, neither case would notice.

The whole-report test has a different weakness. It prints with no field filled and hands the pages straight to `compareWithExpected`. I know that this helper writes the stored file instead of comparing when `ZEDERA_WRITE_EXPECTED=1` is set, and leaves the reading of the new file to a person. A wrong total could therefore be stored by mistake, and the test would defend it from then on.

What both places lack is a figure worked out from the fixture. The report's last line gives exactly that: the number of notes, the number of items and the value. Each selection has its own expected triple, and a record that is wrongly kept or dropped changes at least the count of notes. So I make the grand total the common measure of the new cases.

I read that line through a small helper, `grandTotal`, which returns the three figures as texts. The alternative is to compare the start of the line with a literal for each case. That works for plural totals, but several of my cases leave a single note, and I do not want them to depend on whether the report writes a singular or a plural noun there. The regular expression fixes the opening words and the three figures, and accepts any text without digits between them.

For a line such as "Total impresso.: 2 Notas   -  3 Itens   -  R$ 215,50", the helper gives "2", "3" and "215,50". If no such line is printed, `value(0)` gives an empty string, the expression does not match, and the result is an empty list. The comparison then fails with a readable difference instead of reading past the end of a list. The value stays text, so the decimal comma is checked too and no double is involved.

A second helper, `linesWith`, gathers the matching lines from every page. Taking only the first page would tie the new cases to the current page length, which is not what they are about. It also counts the "Total desta nota" lines, so the number of notes in the grand total is checked against the notes actually printed.

In the whole-report test I keep the comparison with the stored pages and add the arithmetic beside it. Today a regenerated file with a wrong value would satisfy that test. With the new check, the four notes must add up to 155.50 + 60.00 + 1234567.89 + 75.00, so the list must be "4", "5" and "1234858,39" whatever the file holds.

The complements get a test of their own because the heading matters there as well. Numbers 5 to 10 of 2008 to 2009, with "A" and "B" typed, must print 5-A, 7-A and 7-B. That makes three notes, four items and 1234798,39. The heading must show "5-A  a  10-B" padded to 17 columns. Number 12 of 2008 stays out because of its number even though its year and complement fit, which confirms that the three parts of the key are separate ranges.

The remaining selections suit a data table, since they differ only in what is typed and what is left. The period of 2008 must give two notes, three items and 215,50. The period of 2009 must give two notes, two items and 1234642,89. I keep the typed dates well away from the records' own dates, so these rows are about the period selecting at all and do not settle how its first and last day are treated.

The product rows test a different effect, because a product removes items from a note and not just whole notes. Product 1 keeps one of the two items of 5-A and the single item of 7-B, so the total is 195,00. Product 2 leaves only the 35,50 of 5-A. Two more rows combine selections: product 1 within a range leaves 120,00, and the lubricant type within 2009 leaves 75,00. A report that ignored either half of a combination would show a different total.

For the orders, I take the rows from `LavadorSelecao::ordenarItens()` instead of writing the labels again, so an order added later is covered too. I do not assert the sequence of the notes for each order, because that would mean repeating in the test what each label stands for. What must hold for any order is that it loses nothing and repeats nothing: three notes with one item, one note with two, and the same grand total as the whole report. A join added for one order that drops or doubles a record would fail here.

In the refusal table I add an end date of 31 February, which must be refused with "Data final está inválida." and the focus on `t_dt_fin`. I also add two record ranges that are well formed but empty. Numbers 9 to 12 of 2009 find nothing, because number 12 belongs to 2008. Complement "C" finds nothing among records that only carry "A" or "B". Both must give the same message and focus as the empty period of 2020.

I leave out one neighbouring situation on purpose: records that are selected but lose every item to the product or its type, with no other note left to print. The declared behaviour is that such records are not printed, but whether the user then gets the refusal or an empty report still has to be checked in the report itself. A test should not settle that by guessing. In my combined rows at least one note always survives.

Nothing in the program changes, and no existing check is dropped or loosened. The only new dependency is `QRegularExpression`, which is part of Qt Core. The opening comment of the test also has to mention the selections and the orders, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The washer control through its window: the checks, the range of records as three ranges, the
-// items left out by product and type (and the records left with none), and whole pages.
+// items left out by product and type (and the records left with none), the grand total each
+// selection and each order leaves, and whole pages.
 #include "reports/oficina/TF_Relat_Lavador.h"
 
 #include "reports/testsupport/ReportTestKit.h"
 
 #include "fleet/testsupport/VehicleTestKit.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zedera;
@@ -77,6 +79,23 @@
     record(f, 2009, 8, "A", 1, 1, QDate(2009, 2, 1)); // a record without items: never printed
 }
 
+// The lines of every page that contain `text`, in printed order.
+QStringList linesWith(const QList<QStringList> &pages, const QString &text)
+{
+    QStringList found;
+    for (const QStringList &page : pages)
+        found += page.filter(text);
+    return found;
+}
+
+// The three figures of the report's last total as printed: notes, items and value. Empty when no
+// such line was printed.
+QStringList grandTotal(const QList<QStringList> &pages)
+{
+    static const QRegularExpression form(u"^Total impresso\\.: (\\d+) \\D+ (\\d+) \\D+ ([\\d,]+)"_qs);
+    return form.match(linesWith(pages, u"Total impresso"_qs).value(0)).capturedTexts().mid(1);
+}
+
 } // namespace
 
 class TestRelatLavador : public QObject {
@@ -91,7 +110,11 @@
         ScriptedDialogService d;
         TF_Relat_Lavador w(f.env);
         showActive(w);
-        compareWithExpected(printReport(w, d), u"lavador"_qs);
+        const QList<QStringList> printed = printReport(w, d);
+        compareWithExpected(printed, u"lavador"_qs);
+        // Worked out from the fixture, whatever the stored pages hold:
+        // 155.50 + 60.00 + 1234567.89 + 75.00 = 1234858.39.
+        QCOMPARE(grandTotal(printed), (QStringList{u"4"_qs, u"5"_qs, u"1234858,39"_qs}));
     }
 
     // Years 2008 to 2009 and numbers 5 to 10 with the complements left empty: complement "A"
@@ -137,6 +160,99 @@
         // drop out entirely.
         QVERIFY(page.filter(u"Total impresso"_qs).first().startsWith(u"Total impresso.: 2 Notas   -  2 Itens   -  R$ 195,00"_qs));
         QCOMPARE(page.at(6).mid(96), u"Tipo produto.: Lubrificante"_qs);
+    }
+
+    // Numbers 5 to 10 of 2008 to 2009 with the complements typed: "A" to "B" brings 7-B of 2009
+    // in, while 12-A of 2008 stays out by its number.
+    void complementRange()
+    {
+        RegistryFixture f;
+        washer(f);
+        ScriptedDialogService d;
+        TF_Relat_Lavador w(f.env);
+        showActive(w);
+        typeInto(w, u"t_seq_ini"_qs, u"5"_qs);
+        typeInto(w, u"t_ano_ini"_qs, u"2008"_qs);
+        typeInto(w, u"t_compl_ini"_qs, u"A"_qs);
+        typeInto(w, u"t_seq_fin"_qs, u"10"_qs);
+        typeInto(w, u"t_ano_fin"_qs, u"2009"_qs);
+        typeInto(w, u"t_compl_fin"_qs, u"B"_qs);
+        const QList<QStringList> printed = printReport(w, d);
+        QCOMPARE(printed.value(0).at(6).mid(7, 17), u"5-A  a  10-B"_qs.leftJustified(17));
+        QCOMPARE(linesWith(printed, u"Total desta nota"_qs).size(), 3);
+        // 155.50 + 1234567.89 + 75.00 over 2 + 1 + 1 items.
+        QCOMPARE(grandTotal(printed), (QStringList{u"3"_qs, u"4"_qs, u"1234798,39"_qs}));
+    }
+
+    // Each row lists field=value pairs typed in order and the index of the product type (0 leaves
+    // the choice the window opens with), then the figures of the grand total.
+    void selections_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // field=value pairs
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("total"); // notes, items, value
+        // 5-A and 12-A: 155.50 + 60.00.
+        QTest::newRow("period 2008") << QStringList{u"t_dt_ini=01012008"_qs, u"t_dt_fin=31122008"_qs} << 0
+                                     << QStringList{u"2"_qs, u"3"_qs, u"215,50"_qs};
+        // 7-A and 7-B: 1234567.89 + 75.00; 8-A has no items.
+        QTest::newRow("period 2009") << QStringList{u"t_dt_ini=01012009"_qs, u"t_dt_fin=31122009"_qs} << 0
+                                     << QStringList{u"2"_qs, u"2"_qs, u"1234642,89"_qs};
+        // One of the two items of 5-A and the one of 7-B: 120.00 + 75.00.
+        QTest::newRow("product 1") << QStringList{u"t_prod=1"_qs} << 0
+                                   << QStringList{u"2"_qs, u"2"_qs, u"195,00"_qs};
+        // The other item of 5-A.
+        QTest::newRow("product 2") << QStringList{u"t_prod=2"_qs} << 0
+                                   << QStringList{u"1"_qs, u"1"_qs, u"35,50"_qs};
+        // The range leaves 7-B out by its complement, the product leaves 7-A without items.
+        QTest::newRow("product in a range")
+            << QStringList{u"t_seq_ini=5"_qs, u"t_ano_ini=2008"_qs, u"t_seq_fin=10"_qs, u"t_ano_fin=2009"_qs, u"t_prod=1"_qs}
+            << 0 << QStringList{u"1"_qs, u"1"_qs, u"120,00"_qs};
+        // Lubrificante in 2009: 7-B alone.
+        QTest::newRow("type in a period") << QStringList{u"t_dt_ini=01012009"_qs, u"t_dt_fin=31122009"_qs} << 6
+                                          << QStringList{u"1"_qs, u"1"_qs, u"75,00"_qs};
+    }
+
+    void selections()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, type);
+        QFETCH(QStringList, total);
+        RegistryFixture f;
+        washer(f);
+        ScriptedDialogService d;
+        TF_Relat_Lavador w(f.env);
+        showActive(w);
+        for (const QString &pair : typed)
+            typeInto(w, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        if (type > 0)
+            w.selection().setItemIndex(u"t_tp_prod"_qs, type);
+        const QList<QStringList> printed = printReport(w, d);
+        QCOMPARE(linesWith(printed, u"Total desta nota"_qs).size(), total.at(0).toInt());
+        QCOMPARE(grandTotal(printed), total);
+    }
+
+    // Every order the window offers prints the same notes: none lost, none repeated.
+    void orders_data()
+    {
+        QTest::addColumn<int>("order");
+        const QStringList names = LavadorSelecao::ordenarItens();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+
+    void orders()
+    {
+        QFETCH(int, order);
+        RegistryFixture f;
+        washer(f);
+        ScriptedDialogService d;
+        TF_Relat_Lavador w(f.env);
+        showActive(w);
+        w.selection().setItemIndex(u"t_ordenar"_qs, order);
+        const QList<QStringList> printed = printReport(w, d);
+        QCOMPARE(linesWith(printed, u"Total desta nota.: 1 itens  R$ "_qs).size(), 3);
+        QCOMPARE(linesWith(printed, u"Total desta nota.: 2 itens  R$ "_qs).size(), 1);
+        QCOMPARE(grandTotal(printed), (QStringList{u"4"_qs, u"5"_qs, u"1234858,39"_qs}));
     }
 
     // Each row lists field=value pairs typed in order, then the message and the field that
@@ -159,6 +275,17 @@
                                            << u"t_dt_fin"_qs;
         QTest::newRow("product") << QStringList{u"t_prod=99"_qs} << u"Código do produto não está cadastrado."_qs
                                  << u"t_prod"_qs;
+        QTest::newRow("impossible end") << QStringList{u"t_dt_ini=01012009"_qs, u"t_dt_fin=31022009"_qs}
+                                        << u"Data final está inválida."_qs << u"t_dt_fin"_qs;
+        // Number 12 belongs to 2008, and no number from 9 to 12 to 2009.
+        QTest::newRow("number of another year")
+            << QStringList{u"t_seq_ini=9"_qs, u"t_ano_ini=2009"_qs, u"t_seq_fin=12"_qs, u"t_ano_fin=2009"_qs}
+            << u"Nenhum registro econtrado nestas condições."_qs << u"t_seq_ini"_qs;
+        // The records carry the complements "A" and "B" alone.
+        QTest::newRow("unused complement")
+            << QStringList{u"t_seq_ini=5"_qs, u"t_ano_ini=2008"_qs, u"t_compl_ini=C"_qs,
+                           u"t_seq_fin=10"_qs, u"t_ano_fin=2009"_qs, u"t_compl_fin=C"_qs}
+            << u"Nenhum registro econtrado nestas condições."_qs << u"t_seq_ini"_qs;
         // A valid period of 2020 matches none of the 2008 and 2009 records.
         QTest::newRow("nothing") << QStringList{u"t_dt_ini=01012020"_qs, u"t_dt_fin=31122020"_qs}
                                  << u"Nenhum registro econtrado nestas condições."_qs << u"t_seq_ini"_qs;
